The frustum tests check the built geometry only at single points: the eye, one far corner, a few sample positions. Nothing pins down that the normals have unit length, that the far corners lie on the planes, which slot holds which side, or what happens with a turned camera or an off-centre projection. A recycled or captured frustum is checked by id and pointer, not by content. Culling depends on all of this, so please make the tests cover the shape of a frustum across these projections and cameras, without weakening any existing check.

A frustum is a snapshot that culling reads as bare planes and corners, so an error in the build shows up as objects that vanish at the screen edge. The tests should therefore describe the geometry itself. At present they sample it: the perspective test looks at m_corners[0].z and m_corners[3].z, and the orthographic test looks at the centre at depth zero and the four side parameters. Corners 1, 2 and 4 could hold anything there.

The comment in the perspective test speaks of unit normals pointing out. The direction can be tested with points on either side, but the length cannot. A normal ten times too long keeps the sign of every distance, so a test for the side of a point still passes. A comparison of a sphere radius with that distance would be wrong by the same factor. GrBoundTestFrustum takes these planes together with bounds that carry a radius, so it probably relies on unit length.

Most of what I want to assert is independent of the particular projection. Each far corner lies on the far plane and on exactly two side planes. Each side plane holds two far corners, and the far plane holds all four. In view space every far corner has the far depth. I put these statements into one helper, ExpectShape, and call it wherever a test builds an interesting frustum.

Corner 0 is the one point whose meaning depends on the projection. For a perspective it is the eye, which lies on all four side planes. For an orthographic projection it is the centre at depth zero, strictly inside them. The helper reads the perspective flag from GetParams and applies the matching check, and in both cases the view-space depth of corner 0 must be zero.

An alternative is to write out the expected coordinates of all five corners for each case. I decide against it for two reasons. The width of the symmetric perspective depends on the aspect ratio of the active device, which is not a number this test should repeat. Fixed coordinates would also pin the order of the far corners, and the header promises only that corners 1 to 4 are the far rectangle. Counting how many planes a corner touches needs neither.

The tolerance needs some care. The planes and corners come from 32-bit arithmetic on depths up to 100, and the normalisation may use the approximate root of the math service, so exact comparison is out of the question. I allow 0.05 world units for a point on a plane and 0.01 for the length of a normal. The narrowest known rectangle in these cases is the orthographic one, 6 by 4 units, so a corner cannot touch the opposite side by accident.

The order of the planes deserves a direct check, because the relations above would survive a swap of left and right. The orthographic case is ideal for that, since its sides have known positions: left -2, bottom -1, right 4, top 3. The point {-3, 1, 30} must be 1 unit outside plane 0, and {5, 1, 30} must be 1 unit outside plane 2. With the present lines a swapped pair goes unnoticed in this test as long as l and r come out as -2 and 4. With the new ones the distance of {-3, 1, 30} to a plane that is really the right side is -7, and the check fails. For the far plane I take the depth from GetParams and add the camera's 10 units plus 1.

The depth test multiplies a point by the view-projection matrix by hand and checks that the world point {0, 0, 105} gives z' / w' = 1. The far plane alone does not fix the depth mapping. The near plane lies at 1/1024 of the far depth, so with the camera at world z 5 the point at z 5.09765625 must give 0. I move the arithmetic into ProjectPoint, keep the check at 105 with its tolerance of 1e-4, and add the near one.

The same test can also show that GetView, GetProjection and GetViewProjection describe one transform. I send {1, 2, 25} through the view and then the projection, and compare it with the single step through the product. I compare after the division by w', because that is what reaches the screen, and it does not demand identical rounding of the matrix elements. The length returned by GetProjection should match m_length, just as the cull information is tied to the members nearby.

A camera that only moves along z leaves much untested, because a transposed rotation is invisible when there is no rotation. I add a case with a turn about y followed by a translation of {3, -4, 5}. A multiplication onto the stack acts first in local space, so the point mapped to the view origin is {-3, 4, -5} whatever the sign convention of the angle. That makes the expected eye safe to state. The point halfway between the eye and the centre of the far rectangle must be visible, and the same distance behind the eye must not be.

Under that turned camera I then replace the projection with the orthographic one. Its corner 0 must map to (1, 1, 0) in view space, which is the centre of the rectangle {-2, -1, 4, 3}. This separates the two meanings of corner 0 under a rotation, where a mix-up of view and world space would show at once.

The off-centre perspective gets its own case. I do not want to assume at which depth the side parameters are measured, so I test proportions. A rectangle from -0.05 to 0.15 horizontally and -0.05 to 0.05 vertically must give right / left = -3 and top / bottom = -1 at any depth. The eye must stay at the origin even though the rectangle is shifted.

For the cache, pointer equality proves that a spare is reused but says nothing about its contents. In the capture test the held frustum is taken with the eye at z 0, the next one is built after the view moves by 1, and the recycled one after it moves by 2. The expected eye depths are 0, -1 and -2. If a rebuild kept the old corners, the present checks on the pointer and the spare count would still pass, while the check for -2 would fail. Checking the held frustum after the next one is built also shows that the snapshot is not overwritten.

Finally, the up-call that hands the view to a driver is checked at elements 14 and 15 only. I compare all twelve stored elements with the transpose of GetView, and the eye with corner 0. Both sides describe the same frustum, so this needs no new numbers. Only the test changes, and the one extra header it needs is GrMatrix.h, which I include directly because the test now calls GrMatrixTransformPoint itself.

@@ -1,11 +1,12 @@
-// Frusta: the build from the transform stacks, the cache and its spares,
-// shut-down, and up-calls 35 to 38 as a driver sees them.
+// Frusta: the build from the transform stacks and the shape it must have, the
+// cache and its spares, shut-down, and up-calls 35 to 38 as a driver sees them.
 #include <cmath>
 #include <vector>
 
 #include "Engine/Gr/GrBound.h"
 #include "Engine/Gr/GrDev.h"
 #include "Engine/Gr/GrFrust.h"
+#include "Engine/Gr/GrMatrix.h"
 #include "Engine/Gr/GrTrans.h"
 #include "RecordingDdi.h"
 #include "Support/TestSupport.h"
@@ -15,6 +16,67 @@
 namespace {
 
 constexpr float kFrustPi = 3.14159265f;
+// How near to a plane a point counts as lying on it, in world units: planes
+// and corners come from 32-bit arithmetic on depths up to 100.
+constexpr float kShapeTolerance = 0.05f;
+
+// A point through a row-vector 4x4 form, divided by w'.
+float3 ProjectPoint(const float3& p, const float4x4& m) {
+    const float in[4] = {p.x, p.y, p.z, 1};
+    float out[4];
+    for (int c = 0; c < 4; ++c)
+        out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// What holds under any camera and projection: unit normals, and corners that
+// are the points where the planes meet.
+void ExpectShape(const CIGrFrustum* f, const char* what) {
+    SCOPED_TRACE(what);
+    float n, fa, l, r, t, b;
+    int perspective;
+    f->GetParams(&n, &fa, &l, &r, &t, &b, &perspective, nullptr);
+    const float4* planes;
+    const float3* corners;
+    f->GetPlanes(&planes, &corners);
+    EXPECT_EQ(planes, f->m_planes);
+    EXPECT_EQ(corners, f->m_corners);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(std::sqrt(MathMagnitudeSq({planes[i].x, planes[i].y, planes[i].z})), 1, 1e-2f);
+
+    // A far corner has the far depth and touches the far plane and two sides.
+    float3 inView;
+    int cornersOn[5] = {};
+    for (int c = 1; c < 5; ++c) {
+        GrMatrixTransformPoint(f->GetView(), &inView, &corners[c]);
+        EXPECT_NEAR(inView.z, fa, kShapeTolerance);
+        int touched = 0;
+        for (int i = 0; i < 5; ++i) {
+            const float distance = GrPlaneDistance(corners[c], planes[i]);
+            EXPECT_LE(distance, kShapeTolerance);
+            if (std::fabs(distance) <= kShapeTolerance) {
+                ++touched;
+                ++cornersOn[i];
+            }
+        }
+        EXPECT_EQ(touched, 3);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cornersOn[i], 2);
+    EXPECT_EQ(cornersOn[4], 4);
+
+    // Corner 0: the eye, where the sides meet, or a centre between them.
+    GrMatrixTransformPoint(f->GetView(), &inView, &corners[0]);
+    EXPECT_NEAR(inView.z, 0, kShapeTolerance);
+    for (int i = 0; i < 4; ++i) {
+        const float distance = GrPlaneDistance(corners[0], planes[i]);
+        if (perspective) {
+            EXPECT_NEAR(distance, 0, kShapeTolerance);
+        } else {
+            EXPECT_LT(distance, -kShapeTolerance);
+        }
+    }
+}
 
 class GrFrustTest : public ::testing::Test {
 protected:
@@ -56,6 +118,10 @@
     EXPECT_NEAR(f->m_corners[0].z, 0, 1e-5f);  // the eye
     EXPECT_NEAR(f->m_corners[3].z, 100, 1e-3f);
 
+    EXPECT_NEAR(l, -r, 1e-3f);
+    EXPECT_NEAR(b, -t, 1e-3f);
+    ExpectShape(f, "symmetric perspective");
+
     // Unit normals pointing out: points inside are on the negative side.
     const float3 inside[3] = {{0, 0, 50}, {0, 0, 0.01f}, {0, 0, 99}};  // 0.01: before the near plane (not tested)
     for (const float3& p : inside)
@@ -79,16 +145,26 @@
     float4x4 vp;
     f->GetViewProjection(&vp);
     // A world point on the far plane projects to depth w: z' / w' = 1.
-    const float in[4] = {0, 0, 105, 1};
-    float out[4];
-    for (int c = 0; c < 4; ++c)
-        out[c] = in[0] * vp.m[0][c] + in[1] * vp.m[1][c] + in[2] * vp.m[2][c] + in[3] * vp.m[3][c];
-    EXPECT_NEAR(out[2] / out[3], 1, 1e-4f);
+    EXPECT_NEAR(ProjectPoint({0, 0, 105}, vp).z, 1, 1e-4f);
+    // One on the near plane, 1/1024 of the far depth from the eye: z' = 0.
+    EXPECT_NEAR(ProjectPoint({0, 0, 5 + 100 * GR_TRANSFORM_NEAR_RATIO}, vp).z, 0, 1e-3f);
+    // The view and then the projection take a point where the product does.
+    float4x4 projection;
+    f->GetProjection(&projection, &length);
+    EXPECT_EQ(length, f->m_length);
+    float3 inView;
+    GrMatrixTransformPoint(f->GetView(), &inView, &p);
+    const float3 twoSteps = ProjectPoint(inView, projection);
+    const float3 oneStep = ProjectPoint(p, vp);
+    EXPECT_NEAR(twoSteps.x, oneStep.x, 1e-4f);
+    EXPECT_NEAR(twoSteps.y, oneStep.y, 1e-4f);
+    EXPECT_NEAR(twoSteps.z, oneStep.z, 1e-4f);
     i32 id;
     const float4* planes;
     f->GetCullInfo(&id, &planes, &length);
     EXPECT_EQ(id, f->m_id);
     EXPECT_EQ(planes, f->m_planes);
+    ExpectShape(f, "moved camera");
 }
 
 TEST_F(GrFrustTest, OrthographicCornerZeroIsTheDepthZeroCentre) {
@@ -107,8 +183,59 @@
     EXPECT_NEAR(r, 4, 1e-5f);
     EXPECT_NEAR(t, 3, 1e-5f);
     EXPECT_NEAR(b, -1, 1e-5f);
+    ExpectShape(f, "orthographic");
+    // One unit beyond each plane in turn: left, bottom, right, top, far.
+    EXPECT_NEAR(GrPlaneDistance({-3, 1, 30}, f->m_planes[0]), 1, kShapeTolerance);
+    EXPECT_NEAR(GrPlaneDistance({1, -2, 30}, f->m_planes[1]), 1, kShapeTolerance);
+    EXPECT_NEAR(GrPlaneDistance({5, 1, 30}, f->m_planes[2]), 1, kShapeTolerance);
+    EXPECT_NEAR(GrPlaneDistance({1, 4, 30}, f->m_planes[3]), 1, kShapeTolerance);
+    EXPECT_NEAR(GrPlaneDistance({1, 1, fa + 11}, f->m_planes[4]), 1, kShapeTolerance);
     EXPECT_TRUE(GrTransformIsPointVisible({0, 0, 30}));
     EXPECT_FALSE(GrTransformIsPointVisible({5, 0, 30}));
+}
+
+TEST_F(GrFrustTest, OffCentrePerspectiveKeepsItsProportions) {
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformPerspectiveOffCenter(GR_TRANSFORM_PROJECTION, {-0.05f, -0.05f, 0.15f, 0.05f}, 100);
+    CIGrFrustum* f = IGrTransformGetFrustum();
+    ExpectShape(f, "off-centre perspective");
+    float n, fa, l, r, t, b;
+    int perspective;
+    f->GetParams(&n, &fa, &l, &r, &t, &b, &perspective, nullptr);
+    EXPECT_EQ(perspective, 1);
+    EXPECT_NEAR(r / l, -3, 1e-2f);  // the same at any depth
+    EXPECT_NEAR(t / b, -1, 1e-2f);
+    EXPECT_NEAR(f->m_corners[0].x, 0, 1e-3f);  // the eye does not shift
+    EXPECT_NEAR(f->m_corners[0].y, 0, 1e-3f);
+}
+
+TEST_F(GrFrustTest, ATurnedCameraTurnsPlanesAndCorners) {
+    GrTransformRotate(GR_TRANSFORM_VIEW, kFrustPi / 3, {0, 1, 0});
+    GrTransformTranslate(GR_TRANSFORM_VIEW, {3, -4, 5});  // acts first: the eye is its negative
+    CIGrFrustum* f = IGrTransformGetFrustum();
+    ExpectShape(f, "turned perspective");
+    const float3 eye = f->m_corners[0];
+    EXPECT_NEAR(eye.x, -3, 1e-2f);
+    EXPECT_NEAR(eye.y, 4, 1e-2f);
+    EXPECT_NEAR(eye.z, -5, 1e-2f);
+    float3 farCentre = {0, 0, 0};
+    for (int c = 1; c < 5; ++c)
+        MathVec3Add(&farCentre, farCentre, f->m_corners[c]);
+    MathVec3Scale(&farCentre, farCentre, 0.25f);
+    float3 point;
+    MathVec3Lerp(&point, eye, farCentre, 0.5f);
+    EXPECT_TRUE(GrTransformIsPointVisible(point));
+    MathVec3Lerp(&point, eye, farCentre, -0.5f);  // as far behind the eye
+    EXPECT_FALSE(GrTransformIsPointVisible(point));
+
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformOrtho(GR_TRANSFORM_PROJECTION, {-2, -1, 4, 3}, 50);
+    f = IGrTransformGetFrustum();
+    ExpectShape(f, "turned orthographic");
+    GrMatrixTransformPoint(f->GetView(), &point, &f->m_corners[0]);
+    EXPECT_NEAR(point.x, 1, 1e-2f);
+    EXPECT_NEAR(point.y, 1, 1e-2f);
+    EXPECT_NEAR(point.z, 0, 1e-2f);
 }
 
 TEST_F(GrFrustTest, CacheReuseAndInvalidation) {
@@ -144,11 +271,15 @@
     EXPECT_EQ(IGrFrustumCacheGetSpareCount(), 0u);
     CIGrFrustum* next = IGrTransformGetFrustum();
     EXPECT_NE(next, held);
+    EXPECT_NEAR(held->m_corners[0].z, 0, 1e-5f);  // the view it was taken from
+    EXPECT_NEAR(next->m_corners[0].z, -1, 1e-5f);
     IGrFrustumRelease(held);  // the model drops it
     EXPECT_EQ(held->m_id, DDI_INVALID_ID);
     EXPECT_EQ(IGrFrustumCacheGetSpareCount(), 1u);
     GrTransformTranslate(GR_TRANSFORM_VIEW, {0, 0, 1});
     EXPECT_EQ(IGrTransformGetFrustum(), held);  // oldest spare first
+    EXPECT_NEAR(held->m_corners[0].z, -2, 1e-5f);  // rebuilt, nothing of the old view
+    ExpectShape(held, "recycled");
     EXPECT_EQ(IGrFrustumCacheGetSpareCount(), 1u);  // next is spare now
 }
 
@@ -189,6 +320,12 @@
     EXPECT_NEAR(eye[2], 5, 1e-5f);
     EXPECT_EQ(view[14], -5);  // translation in row 3 of the row-vector form
     EXPECT_EQ(view[15], 1);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(view[4 * column + row], f->GetView()->m[row][column]);
+    EXPECT_NEAR(eye[0], f->m_corners[0].x, 1e-5f);
+    EXPECT_NEAR(eye[1], f->m_corners[0].y, 1e-5f);
+    EXPECT_NEAR(eye[2], f->m_corners[0].z, 1e-5f);
     EXPECT_NEAR(reciprocal, 1 / f->m_length, 1e-7f);
     EXPECT_EQ(projection[11], 1);  // perspective: w' from z
 
